The child process tests only run children whose standard input is empty. The other way of working, where a child gets requests from the program and answers each on its report descriptor, has no coverage, so a break there would go unnoticed. Please cover it: what the program sends arrives, including a request far larger than a pipe holds; one child answers several requests in turn, in its working folder, and can be ended while it waits for more; sending to a child that has ended reports failure. The check on which descriptors reach the child should hold for this kind of child too.

`ChildProcess` has two modes of standard input. With `ChildInput::Nothing` the child reads /dev/null, and with `ChildInput::FromParent` it reads what the program passes to `Send`. The tests reach only the first mode: `RunScript` calls `Start` with the program, the arguments and the limits, so the input parameter stays at its default. `Send` and `TakeReport` are therefore never exercised here, although a child that serves requests depends on both of them.

The need is easy to see with one value. If a script does `read line; echo "stdin:$line"` under the present `RunScript`, the read meets the end of its input at once and the output is `stdin:` with nothing after it. No argument to the helper can change that. Once the helper accepts a request, the same kind of script given `a request\n` has to print `stdin:a request`, which shows that the bytes went through `Send` and arrived as a line.

I extend `RunScript` with a trailing `request` parameter that defaults to an empty string. When it is empty, the helper passes `ChildInput::Nothing`, which is the default that `Start` uses today, so existing calls behave as before. When it is not empty, the helper passes `ChildInput::FromParent` and sends the text right after the start. The alternative is a second copy of the poll loop for children with input, but that loop has nothing to do with where the input comes from.

A single request sent up front does not cover a conversation, because `RunScript` returns only when the child has ended. For that I want a small helper, `Ask`, which sends one request to a running child, polls until the report holds the end of a line, and takes the report. Taking it matters: `Report()` would keep the earlier answers, whereas `TakeReport` gives only what has come since the last call, so each comparison sees exactly one answer.

`Ask` must not turn a broken answer into a test run that never finishes. A child that waits for its next request is still alive, so `Poll` keeps returning true and cannot serve as the only exit from the loop. I add a limit of ten seconds on the steady clock, and I also leave the loop when `Poll` says the child has ended. In both cases the helper returns whatever report there is, and the comparison in the test then fails with a readable value. A count of polls would be a weaker bound, since `Poll` may return before its wait is over.

The size of a request deserves its own check. A default pipe on Linux holds 64 KB, so a request of 300000 bytes cannot be written in one go before the child reads, and `Send` promises to wait in that situation. The script `head -c 300000 | wc -c >&3` consumes exactly that many bytes and reports the count, so the expected report is `300000\n`. If `Send` gave up after filling the pipe, either its own result or that count would show it. The script asks for a fixed number of bytes because `ChildProcess` offers no call that ends the child's input while the child runs, so a plain `wc -c` would wait forever.

The conversation test makes the requests file names and the answers file contents. The child runs in an open folder, loops over `read -r name`, and copies the named file to descriptor 3. Asking for `a.txt`, `b.txt` and `a.txt` again has to give `first\n`, `second\n` and `first\n`. This also exercises `workingFolder` and `FromParent` together in one `Start` call, because the relative names resolve only if the child really works in that folder. The repeated first name guards against an answer that merely lags one request behind.

After the third answer the child is blocked, or about to block, in its next read. That is a good moment to check that it can still be ended, so the test calls `Kill` and `WaitForEnd` and expects `SIGKILL` with `exited` false. It also expects the output to be empty, which shows that the answers came only through the report and that `cat` had nothing to complain about.

`Send` is documented to return false when the child no longer reads. I pin this down with a child that answers one request and exits with status 3. The test waits for the end before sending again, because otherwise the second request could still fit into the pipe while the child is on its way out, and the result would depend on timing.

Writing to a pipe that has no reader can raise SIGPIPE, whose default action would end the whole test program. `Send` probably deals with that itself, or relies on the program ignoring the signal, but this still has to be checked. The test is about the return value, so it ignores SIGPIPE around that one call and then restores the previous handler. The check is thus valid under either arrangement.

The descriptor test also belongs to this work. Today it runs its script once, with empty input, and expects 0, 1, 2 and 3 but not the inherited descriptor, which is 20 or higher. A child with input from the program takes a different setup for descriptor 0, so I run the same script in both modes and expect the same list from each. The script now begins with `read -r line`. With empty input the read simply fails and the shell goes on. With a request it keeps the child from ending before `Send` has written, which would otherwise be a race.

Nothing outside the tests has to change, since `Start`, `Send` and `TakeReport` are already declared with the behaviour these cases expect. The existing expectations stay, and the comment at the top gains the new subject. What I leave alone is any check that an empty request can be sent: in `RunScript` an empty string means that there is no request, and no case here needs to tell the two apart.

@@ -1,5 +1,6 @@
 // A child process of the program: what it writes and reports comes back, it can be ended
-// at any moment, its file-size limit ends it, and only its own streams reach it.
+// at any moment, its file-size limit ends it, only its own streams reach it, and it gets
+// the requests the program sends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,11 +26,16 @@
     std::string report;
     ChildExit exit;
 };
-Ran RunScript(const std::string& script, const ChildLimits& limits = {}, int killAfter = -1)
+// The child finds request on its standard input, which is empty when there is none.
+Ran RunScript(const std::string& script, const ChildLimits& limits = {}, int killAfter = -1,
+              const std::string& request = "")
 {
     ChildProcess child;
     Ran ran;
-    EXPECT_TRUE(child.Start("/bin/sh", {"-c", script}, limits));
+    EXPECT_TRUE(child.Start("/bin/sh", {"-c", script}, limits, -1,
+                            request.empty() ? ChildInput::Nothing : ChildInput::FromParent));
+    if (!request.empty())
+        EXPECT_TRUE(child.Send(request));
     for (int polls = 0; child.Poll(20ms); ++polls) {
         ran.output += child.TakeOutput();
         if (polls == killAfter)
@@ -41,6 +47,19 @@
     return ran;
 }
 
+// Sends a running child one request and gives back the line it answers on its report
+// descriptor, or what there is of it when the child ends or ten seconds have passed.
+std::string Ask(ChildProcess& child, const std::string& request)
+{
+    EXPECT_TRUE(child.Send(request));
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (child.Report().find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+        if (!child.Poll(20ms))
+            break;
+    }
+    return child.TakeReport();
+}
+
 TEST(ChildProcess, OutputReportAndExitStatusComeBack)
 {
     Ran ran = RunScript("echo out; echo err >&2; echo 'ok 0' >&3; read line; echo \"stdin:$line\"; exit 7");
@@ -48,6 +67,17 @@
     EXPECT_EQ(ran.report, "ok 0\n");
     EXPECT_TRUE(ran.exit.exited);
     EXPECT_EQ(ran.exit.code, 7);
+}
+
+TEST(ChildProcess, WhatTheProgramSendsIsItsStandardInput)
+{
+    Ran ran = RunScript("read -r line; echo \"stdin:$line\"", {}, -1, "a request\n");
+    EXPECT_EQ(ran.output, "stdin:a request\n");
+    EXPECT_TRUE(ran.exit.exited);
+
+    // Far more than a pipe holds: sending waits while the child reads.
+    Ran large = RunScript("head -c 300000 | wc -c >&3", {}, -1, std::string(300000, 'x'));
+    EXPECT_EQ(large.report, "300000\n");
 }
 
 TEST(ChildProcess, AChildThatNeverEndsIsKilled)
@@ -79,10 +109,14 @@
     int inherited = fcntl(opened, F_DUPFD, 20); // not close-on-exec
     close(opened);
     ASSERT_GE(inherited, 20);
-    Ran ran = RunScript("for fd in 0 1 2 3 " + std::to_string(inherited) +
-                        "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done");
+    // The same whether its standard input is empty or comes from the program.
+    const std::string script = "read -r line; for fd in 0 1 2 3 " + std::to_string(inherited) +
+                               "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done";
+    Ran ran = RunScript(script);
+    Ran asked = RunScript(script, {}, -1, "go\n");
     close(inherited);
     EXPECT_EQ(ran.output, "0\n1\n2\n3\n");
+    EXPECT_EQ(asked.output, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotBeRunIsNotStartedAndSaysWhy)
@@ -130,4 +164,38 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ChildProcess, OneChildAnswersRequestsInTurnUntilItIsKilled)
+{
+    // Each request names a file in the working folder; the answer is what it holds.
+    TempDir dir;
+    dir.Write("a.txt", "first\n");
+    dir.Write("b.txt", "second\n");
+    FsHandle folder = OpenFolder(dir.Path());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "while read -r name; do cat \"$name\" >&3; done"}, {},
+                            folder.Fd(), ChildInput::FromParent));
+    EXPECT_EQ(Ask(child, "a.txt\n"), "first\n");
+    EXPECT_EQ(Ask(child, "b.txt\n"), "second\n");
+    EXPECT_EQ(Ask(child, "a.txt\n"), "first\n");
+    child.Kill(); // while it waits for the next request
+    child.WaitForEnd();
+    EXPECT_FALSE(child.Exit().exited);
+    EXPECT_EQ(child.Exit().signal, SIGKILL);
+    EXPECT_EQ(child.TakeOutput(), "");
+}
+
+TEST(ChildProcess, SendingToAChildThatHasEndedFails)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read -r line; echo \"last $line\" >&3; exit 3"}, {}, -1,
+                            ChildInput::FromParent));
+    EXPECT_EQ(Ask(child, "one\n"), "last one\n");
+    child.WaitForEnd();
+    EXPECT_EQ(child.Exit().code, 3);
+    // What Send returns counts here, not the signal a write without a reader may raise.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(child.Send("two\n"));
+    signal(SIGPIPE, previous);
+}
+
 } // namespace
